The window layer repeats itself where it deals with shortcuts and with placing a window. Turning a key text such as "Ctrl+O" into a key sequence is spelled out three times, reading an action's shortcuts back twice, and creating a window shortcut twice. `TForm::Show` also works out remembered places, first sizes, the spot beside the owner and the final trim in one long body, which makes its order of decisions hard to follow. Write each of these steps once and let `TForm::Show` read as a short sequence. Windows must open exactly where and as large as they do now, and shortcuts must work as before.

The shortcut code has one rule that matters: keys travel as text in Qt's portable form. Today that rule is restated wherever a key comes in. `TMenuItem::SetShortCuts`, `TForm::SetMenuKey` and `TForm::SetCloseKeys` each call `QKeySequence::fromString(ToQString(key), QKeySequence::PortableText)`. If one of them took `NativeText` instead, it would still compile, and the mistake would show only on a desktop whose native key names differ.

The way back has the same problem. `TMenuItem::ShortCuts` and `TMenu::ItemShortCuts` hold the same inner loop over an action's shortcuts, one on the member `Action` and one on each action of the menu. I want one function for a text becoming a key and one for an action's keys becoming texts, placed next to each other so that the shared format is obvious.

`SetMenuKey` and `SetCloseKeys` also share a second step. Both create a `QShortcut` owned by the window and connect its `activated` signal with the window as context. Only the handler differs: one activates the first action of the menu bar, the other closes the window. A small `AddShortcut` taking the window, the key text and the handler covers both.

I pass that handler as a `std::function<void()>`, because the layer already uses that type for its events and `QObject::connect` accepts it as a functor. A template would work too, but it would gain nothing for two callers. One detail of ordering changes: the lambda in `SetMenuKey` captures `Window->menuBar()`, and that is now evaluated before the `QShortcut` is constructed instead of after. Neither step depends on the other, so the key behaves the same.

`TForm::Show` is the larger problem. It first tries the remembered place, which means collecting the room of every screen, measuring the title bar and asking `PlaceOnScreens`. Then it computes a first size for a resizable window, centres the frame, perhaps moves it beside the owner, clamps it to the room, shows it, and finally trims what still sticks out. The decisions are simple, but the arithmetic between them hides their order.

I considered private members on `TForm` for these steps, but they would need declarations in the header, and nothing outside this unit needs to know about them. The steps need only a `QMainWindow` and a few numbers. Free functions in the unnamed namespace that already holds `OwnerWindow` are therefore enough, and their parameters show what each step depends on. `TForm::Show` keeps the decisions that rest on the form's own state: `Remembered`, `Resizable`, `BesideOwner` and `Owner`.

For the remembered place, `PutWhereLeft` returns whether it placed the window. When `PlaceOnScreens` yields nothing, it must neither move nor resize the window, because the code after it then computes a default from the window's current geometry. The present code behaves that way, since its `resize` and `move` sit inside the `if` on the result. The new function returns false before it touches the window. The title height is still at least 1, so a window whose frame is not known yet is still judged by a title bar one pixel tall.

For the first size, the two `std::min` calls amount to `QSize::boundedTo`. Take a first size of 640 by 480, a menu bar 24 high, a room of 600 by 400 and a chrome of 10 by 60. The present lines give `min(640, 590)` and `min(504, 340)`, so 590 by 340. The new lines bound 640 by 504 with 590 by 340 and get the same. In a room of 1920 by 1080 both give 640 by 504.

Beside the owner, the present branches differ only in the left edge they choose. Both use `std::max(room.top(), owner.top())` for the top. A few lines later the frame is clamped again with `std::max(frame.top(), room.top())`, so the inner maximum is redundant. `LeftBeside` therefore returns only an optional left edge, and `Show` passes `owner.top()` as it is and leaves the clamping to the line that already does it.

Some numbers confirm this. Let the room start at 0, 0 and be 1920 wide, let the frame be 660 wide, and let the owner start at left 100 and top -20 with a width of 800. `owner.right()` is 899, and 900 plus 660 is 1560, which fits within 1920, so the left edge is 900. The present code sets the top to 0 at once. The new code sets -20 and the clamp turns it into 0, before the window moves in either case. With the owner at left 1000, the right side would need 2460, so both versions fall back to 1000 minus 660, which is 340.

If neither side has space, neither present branch runs and the frame stays centred. An empty optional gives the same outcome. The comparisons need care, because `QRect::right()` is one less than left plus width. I keep the expressions with their `+ 1` on both sides instead of rewriting them, so a window that fits to the pixel is still accepted.

The final trim has to stay after `Window->show()`, because the frame is known only then, as the comment there says. `TrimToRoom` keeps the test that at least one dimension is too large. Its `over.expandedTo({0, 0})` replaces the two `std::max(0, ...)` calls. An overhang of 30 by -200 becomes 30 by 0, so the width shrinks by 30 and the height stays, as it does now. Dropping the test would be shorter, but it would call `resize` on windows that already fit, and I prefer to leave that alone.

Callers keep the same interface. The comparison window saves its `Place()` under its own name, and the keyboard tests walk `ItemShortCuts()`, so the order of that list matters. `ItemShortCuts` now appends each action's keys as a block, action by action, which is the order the nested loops produce. An action without shortcuts contributes an empty block.

The existing window tests should pass unchanged, and I would not loosen any of them. The cases worth pinning down, where they are not covered yet, are an owner above the top of the room, an owner too far right so that the window opens on its left, a remembered place that lies on no screen, and a menu item with two shortcuts read back in order. They cover the spots where moving this code could go wrong without a compile error.

@@ -35,6 +35,18 @@
   return action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
 }
 
+// Keys go in and out in the portable form "Ctrl+O", the same on every desktop.
+QKeySequence KeyFrom(const std::string& text) {
+  return QKeySequence::fromString(ToQString(text), QKeySequence::PortableText);
+}
+std::vector<std::string> ShortCutsOf(const QAction* action) {
+  std::vector<std::string> keys;
+  for (const QKeySequence& sequence : action->shortcuts()) {
+    keys.push_back(sequence.toString(QKeySequence::PortableText).toStdString());
+  }
+  return keys;
+}
+
 // Local files among what is dragged, as the system names them: any name the file system
 // allows survives, whatever its encoding.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
@@ -113,17 +125,13 @@
 void TMenuItem::SetShortCuts(const std::vector<std::string>& keys) {
   QList<QKeySequence> sequences;
   for (const std::string& key : keys) {
-    sequences << QKeySequence::fromString(ToQString(key), QKeySequence::PortableText);
+    sequences << KeyFrom(key);
   }
   Action->setShortcuts(sequences);
 }
 
 std::vector<std::string> TMenuItem::ShortCuts() const {
-  std::vector<std::string> keys;
-  for (const QKeySequence& sequence : Action->shortcuts()) {
-    keys.push_back(sequence.toString(QKeySequence::PortableText).toStdString());
-  }
-  return keys;
+  return ShortCutsOf(Action);
 }
 
 TMenu::TMenu(QMenu* menu) : TQtBound(menu), Menu(menu) {}
@@ -176,9 +184,8 @@
 std::vector<std::string> TMenu::ItemShortCuts() const {
   std::vector<std::string> keys;
   for (const QAction* action : Menu->actions()) {
-    for (const QKeySequence& sequence : action->shortcuts()) {
-      keys.push_back(sequence.toString(QKeySequence::PortableText).toStdString());
-    }
+    const std::vector<std::string> shortCuts = ShortCutsOf(action);
+    keys.insert(keys.end(), shortCuts.begin(), shortCuts.end());
   }
   return keys;
 }
@@ -206,6 +213,58 @@
 }
 
 namespace {
+
+// A key that runs the handler from anywhere in the window.
+void AddShortcut(QMainWindow* window, const std::string& key,
+                 const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(KeyFrom(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The room of each screen, without its panels.
+std::vector<TWindowPlace> ScreenRooms() {
+  std::vector<TWindowPlace> rooms;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect room = screen->availableGeometry();
+    rooms.push_back({room.x(), room.y(), room.width(), room.height()});
+  }
+  return rooms;
+}
+
+// Puts the window where the user left it, when its title bar is still whole on a screen, no
+// larger than that screen; else leaves the window as it is and returns false.
+bool PutWhereLeft(QMainWindow* window, const TWindowPlace& remembered) {
+  const int titleHeight = std::max(1, window->geometry().top() - window->frameGeometry().top());
+  const std::optional<TWindowPlace> place =
+      PlaceOnScreens(remembered, titleHeight, ScreenRooms());
+  if (!place) return false;
+  window->resize(place->Width, place->Height);
+  window->move(place->Left, place->Top);
+  return true;
+}
+
+// Gives the window its first client size, within the room: at twice the density it may not fit.
+void TakeFirstSize(QMainWindow* window, QSize client, QSize room) {
+  const QSize chrome = window->frameGeometry().size() - window->centralWidget()->size();
+  const QSize first(client.width(), client.height() + window->menuBar()->sizeHint().height());
+  window->resize(first.boundedTo(room - chrome));
+}
+
+// The left edge of a frame of this width beside its owner: on the right where the room has
+// space, else on the left; nothing when neither side has.
+std::optional<int> LeftBeside(const QRect& owner, int width, const QRect& room) {
+  if (owner.right() + 1 + width <= room.right() + 1) return owner.right() + 1;
+  if (owner.left() - width >= room.left()) return owner.left() - width;
+  return std::nullopt;
+}
+
+// Takes from the window's size what its frame has beyond the room's.
+void TrimToRoom(QMainWindow* window, QSize room) {
+  const QSize over = window->frameGeometry().size() - room;
+  if (over.width() > 0 || over.height() > 0) {
+    window->resize(window->size() - over.expandedTo({0, 0}));
+  }
+}
 
 QWidget* OwnerWindow(TForm* owner) {
   return owner != nullptr ? QtSide::Access::WidgetOf(owner) : nullptr;
@@ -274,19 +333,14 @@
 }
 
 void TForm::SetMenuKey(const std::string& key) {
-  auto* shortcut =
-      new QShortcut(QKeySequence::fromString(ToQString(key), QKeySequence::PortableText), Window);
-  QObject::connect(shortcut, &QShortcut::activated, Window, [bar = Window->menuBar()] {
+  AddShortcut(Window, key, [bar = Window->menuBar()] {
     if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
   });
 }
 
 void TForm::SetCloseKeys(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    auto* shortcut =
-        new QShortcut(QKeySequence::fromString(ToQString(key), QKeySequence::PortableText), Window);
-    QObject::connect(shortcut, &QShortcut::activated, Window,
-                     [window = Window] { window->close(); });
+    AddShortcut(Window, key, [window = Window] { window->close(); });
   }
 }
 
@@ -318,39 +372,18 @@
     Window->show();
     return;
   }
+  if (Remembered && PutWhereLeft(Window, *Remembered)) {
+    Window->show();
+    return;
+  }
   const QRect room = screen->availableGeometry();
-  // Where the user left it, when its title bar is still whole on a screen; no larger than
-  // that screen.
-  if (Remembered) {
-    std::vector<TWindowPlace> screens;
-    for (const QScreen* each : QGuiApplication::screens()) {
-      const QRect area = each->availableGeometry();
-      screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    const int titleHeight = std::max(1, Window->geometry().top() - Window->frameGeometry().top());
-    if (const std::optional<TWindowPlace> place =
-            PlaceOnScreens(*Remembered, titleHeight, screens)) {
-      Window->resize(place->Width, place->Height);
-      Window->move(place->Left, place->Top);
-      Window->show();
-      return;
-    }
-  }
-  if (Resizable) {
-    // Its first size, within the screen: at twice the density it may not fit.
-    const QSize chrome = Window->frameGeometry().size() - Window->centralWidget()->size();
-    Window->resize(std::min(FirstWidth, room.width() - chrome.width()),
-                   std::min(FirstHeight + Window->menuBar()->sizeHint().height(),
-                            room.height() - chrome.height()));
-  }
+  if (Resizable) TakeFirstSize(Window, QSize(FirstWidth, FirstHeight), room.size());
   QRect frame = Window->frameGeometry();
   frame.moveCenter(room.center());
   if (BesideOwner && Owner != nullptr) {
     const QRect owner = QtSide::Access::WidgetOf(Owner)->frameGeometry();
-    if (owner.right() + 1 + frame.width() <= room.right() + 1) {
-      frame.moveTopLeft({owner.right() + 1, std::max(room.top(), owner.top())});
-    } else if (owner.left() - frame.width() >= room.left()) {
-      frame.moveTopLeft({owner.left() - frame.width(), std::max(room.top(), owner.top())});
+    if (const std::optional<int> left = LeftBeside(owner, frame.width(), room)) {
+      frame.moveTopLeft({*left, owner.top()});
     }
   }
   // The title bar on the screen, even for a window larger than it.
@@ -359,11 +392,7 @@
   Window->show();
   // The frame is known once shown: a window the user may resize loses what it still has past
   // the screen.
-  const QSize over = Window->frameGeometry().size() - room.size();
-  if (Resizable && (over.width() > 0 || over.height() > 0)) {
-    Window->resize(Window->width() - std::max(0, over.width()),
-                   Window->height() - std::max(0, over.height()));
-  }
+  if (Resizable) TrimToRoom(Window, room.size());
 }
 
 void TForm::BringToFront() {
